The grid tests drive selection with the mouse and the cursor keys, but not through `PressRow`, the call meant for assistive tools. They also judge the focus frame by its pixels alone and never ask `FocusFrameShown`. A regression in either would reach screen reader users unnoticed.

Please cover both. A press should select and notify as a mouse click on the same line does, with the selection already corrected when the owner hears of it. It should also reach rows scrolled out of view. The reported focus frame state should match the drawn one, including after the grid loses focus.

`CGridBase` has two public members that exist for users who do not look at the screen or point at it. `PressRow` does what a click on a line does, and `FocusFrameShown` says whether the focus frame is drawn now. The click test sends a `QTest::mouseClick` to the centre of a cell, then checks the selected row and the number of `Clicked` signals. The focus test counts black pixels in the selected row. Neither calls the matching member, so a fault in `PressRow` or in the reported frame state leaves both of these tests green.

For the press, the click test's own expectations are the right yardstick. The contract of `PressRow` is that it behaves like a click, so I reuse `k.clickedLine`, `k.selected` and `k.clicks` in the same loop instead of writing a second table of expected values. If someone later changes what a click on an empty line does, both routes are then held to the same new answer. A separate table could drift away from the mouse behaviour without anyone noticing.

The pressed grid has to be a fresh `WeekGrid`. After the mouse click, the first grid already has the expected row selected, so a `PressRow` that did nothing would still pass the selection check there. With a new grid and its own signal spy, the signal count also starts at zero and can be compared directly with `k.clicks`.

The header needs separate treatment. A mouse click can land on it, and line 0 in the loop stands for that. `PressRow` is described in terms of lines, and its description does not say what row 0 does. I skip that case for the press rather than pin down behaviour that nothing promises. The mouse checks for it have already run by the time the loop continues, so no existing check is lost.

The time at which the selection is corrected matters as much as the result. `Clicked` promises that the selection already stands on a data row, because the owner reads the selected row in its handler. A spy count followed by a later look at the table cannot tell a correction made before the signal from one made after it. I therefore connect a small handler that records `SelectedRow()` during the signal. Take a list of three rows pressed on line 6: the selection ends on row 3, one signal arrives, and the handler must have seen 3 as well. If the correction came late, the final selection would still be 3, but the handler would have seen something else.

There is one situation the mouse cannot produce at all. A pointer reaches only the lines on screen, whereas an assistive tool can name any row. The new test uses 12 rows with 8 lines shown and starts with row 1 selected at the top. Row 12 is then out of view, and `CellRect` is documented to return an empty rectangle for such a row, which I assert first so that the scroll is really needed. After `PressRow(12)` the selection is 12 and the top row is 12 − 8 + 1 = 5.

From there, row 2 lies above the visible lines, so pressing it tests the other direction. The selection becomes 2, and the list scrolls up until row 2 is its first line, so the top row is 2. I compare the scroll bar's value with `TopRow()` after each press, because a list that moved without its bar would mislead a sighted user. I also check that the pressed row's cell is no longer empty. The two presses must give two signals in total.

For the focus frame, I keep the pixel counts and put the `FocusFrameShown` checks beside them. Replacing the counts would be shorter, but then nothing would prove that a frame is painted. Together they show that the reported state and the drawing agree: false before the grid is given the focus, true after `Qt::TabFocusReason`, false after the left click, and true again after the Up key. Under the present lines, a `FocusFrameShown` that always returned false would go unnoticed in this test; under the new ones it fails right after the Tab focus.

The loss of focus is also missing. The `clearFocus` call before the right-button press only prepares that step, and nothing checks the frame there. By then the Up key has just brought the frame back, so this is the moment when a grid that remembered only the keyboard use would go on showing it. I clear the focus at that point and expect both a false state and no black pixels. The later `clearFocus` then finds the focus already gone, which does no harm, and the hint check that follows keeps its own set-up.

I make no claim about the frame after the right-button press, because that step is about the hint staying up, and grabbing the grid there would probably take the hint down. The description at the top of the file lists mouse and keys as the ways to select and does not mention the focus frame, so it needs to name both additions. The widget itself needs no change, since these checks only hold it to what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid widget that draws an EventTable: its size from column definitions and letter
- * width, the scroll bar that appears with a ninth data row, selection by mouse and keys, stripe,
- * highlight, header and check box drawing, row separators, and the right-button cell hint. Each
+ * width, the scroll bar that appears with a ninth data row, selection by mouse, keys and the
+ * PressRow call of assistive tools, stripe, highlight, header and check box drawing, row
+ * separators, the right-button cell hint, and the focus frame as drawn and as reported. Each
  * test builds a table, puts a CGridBase over it, defines columns through Define and only then
  * inserts rows, because ResetLayout at the end of Define empties the table. Results are read from
  * the table's state or from pixels of a grabbed image, at positions taken from CellRect. WeekGrid
@@ -275,6 +276,20 @@
     QTest::mouseClick(g.grid, Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(g.table.SelectedRow(), k.selected);
     EXPECT_EQ(spy.count(), k.clicks);
+
+    // PressRow is the same click without a pointer. It is meant for lines, so the header case is
+    // for the mouse alone. A fresh grid keeps the click above from doing the work.
+    if (k.clickedLine == 0) continue;
+    WeekGrid pressed(QColor(192, 192, 192), k.rows);
+    QSignalSpy pressedSpy(pressed.grid, &CGridBase::Clicked);
+    // The owner reads the selection while it handles Clicked, so it must be corrected by then.
+    int seenByOwner = -1;
+    QObject::connect(pressed.grid, &CGridBase::Clicked, pressed.grid,
+                     [&] { seenByOwner = pressed.table.SelectedRow(); });
+    pressed.grid->PressRow(k.clickedLine);
+    EXPECT_EQ(pressed.table.SelectedRow(), k.selected);
+    EXPECT_EQ(pressedSpy.count(), k.clicks);
+    EXPECT_EQ(seenByOwner, k.selected);
   }
 
   CGridBase detached(nullptr);
@@ -318,6 +333,29 @@
   QTest::keyClick(few.grid, Qt::Key_Down);
   EXPECT_EQ(few.table.SelectedRow(), 3);
   EXPECT_EQ(fewSpy.count(), 1);
+}
+
+// An assistive tool can press a row that no pointer could reach, so the press brings it into view.
+TEST(CGridBaseTest, PressRowReachesRowsOutOfView) {
+  // 12 rows, 8 shown, so the last possible top row is 12 − 8 + 1 = 5.
+  WeekGrid g(QColor(192, 192, 192), 12);
+  g.table.SelectRow(1);
+  QSignalSpy spy(g.grid, &CGridBase::Clicked);
+  struct Step {
+    int row;
+    int top;
+  };
+  // Row 12 lies below the lines shown from row 1 on, then row 2 above those shown from row 5 on.
+  for (const Step s : {Step{12, 5}, Step{2, 2}}) {
+    SCOPED_TRACE(s.row);
+    ASSERT_TRUE(g.grid->CellRect(3, s.row).isEmpty());
+    g.grid->PressRow(s.row);
+    EXPECT_EQ(g.table.SelectedRow(), s.row);
+    EXPECT_EQ(g.table.TopRow(), s.top);
+    EXPECT_EQ(g.grid->VerticalScrollBar()->value(), g.table.TopRow());
+    EXPECT_FALSE(g.grid->CellRect(3, s.row).isEmpty());
+  }
+  EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(CGridBaseTest, StripesFollowTheParentColour) {
@@ -622,6 +660,8 @@
   g->table.SelectRow(1);
   const int unfocused = blackInSelectedRow();
   EXPECT_EQ(unfocused, 0);
+  // The reported state is checked next to the pixels, since the two have to agree.
+  EXPECT_FALSE(g->grid->FocusFrameShown());
 
   g->grid->clearFocus();
   g->grid->setFocus(Qt::TabFocusReason);
@@ -629,13 +669,21 @@
   // The dotted frame runs along the whole row, so it yields more than half the base width in black
   // pixels.
   EXPECT_GT(framed, g->grid->BaseWidth() / 2) << "dots along the row";
+  EXPECT_TRUE(g->grid->FocusFrameShown());
 
   // The click moves the selection to row 2 and hides the frame; the cursor key brings it back.
   QTest::mouseClick(g->grid, Qt::LeftButton, {}, g->grid->CellRect(WeekCol::kText, 2).center());
   EXPECT_EQ(blackInSelectedRow(), 0);
+  EXPECT_FALSE(g->grid->FocusFrameShown());
   QTest::keyClick(g->grid, Qt::Key_Up);
   EXPECT_EQ(g->table.SelectedRow(), 1);
   EXPECT_GT(blackInSelectedRow(), g->grid->BaseWidth() / 2);
+  EXPECT_TRUE(g->grid->FocusFrameShown());
+
+  // Losing the focus hides the frame, though the keyboard was the last thing used.
+  g->grid->clearFocus();
+  EXPECT_FALSE(g->grid->FocusFrameShown());
+  EXPECT_EQ(blackInSelectedRow(), 0);
 
   // Focus that arrives with a right-button press repaints nothing, so its hint stays up.
   g->grid->clearFocus();
